The chart read-outs lose a curve at its ends. A curve's first and last points are drawn on whole pixel columns. When such a column's own abscissa falls slightly past the point, the pointer rests on the drawn end, yet the tooltip list says "no data here" and the single read-out names a different antenna or none. Both read-outs should give the end point's value on the column where that end is drawn, including for a curve with a single data point. Columns further out should still have no value, and the abscissa shown should stay the pointer's own.

Both chart read-outs start the same way. They check that the pointer is inside the plot box, turn the pixel column X into an abscissa through ChartAbscissa, which calls the kind's FromX, and look up each antenna's curve with CurveValueAt at that abscissa. ChartReadoutAt then keeps the curve nearest to the pointer's row, while ChartValuesAt records a reading for every shown antenna.

The trouble comes from going from value to column and back. FromX does not round, but its counterpart ToX returns an int, so a data point is drawn on a whole column whose own abscissa is seldom exactly the point's. Inside a curve this is harmless, because CurveValueAt interpolates between two neighbours. At the first and last point there is no neighbour on the far side, and CurveValueAt by its declared contract gives nothing outside those two points.

An azimuth chart shows it with ordinary numbers. Let Left be 50 and Right 450, and let the last data point lie at 359 degrees. That point belongs at 50 + 359 * 400 / 360, about 448.9, so it lands on column 449, provided ToX rounds to the nearest column, as it probably does. Going back, FromX gives 399 * 360 / 400, which is 359.1. That is beyond 359, so today the lookup returns nothing on the very column where the curve ends.

The elevation chart has the same flaw on an axis that falls from left to right. With the same frame and a curve whose lowest degree is 10, the point belongs at about 405.6 and is drawn on column 406. That column reads as 90 - 356 * 0.225, which is 9.9 degrees. Since 9.9 is below 10, the value is lost again. Whether an end is readable therefore depends on how the rounding happens to fall, and that changes with the width of the window.

The two functions show the loss differently. ChartValuesAt stores an empty Snr, which CurveReadingText turns into "no data here". ChartReadoutAt simply skips the antenna with continue, so another curve further from the pointer can win, or Antenna stays empty. The second effect is the more misleading one, because the text names a real antenna with a real value that is not the one under the pointer.

The rule I want is that an end point's value also counts on the column where that end is drawn. The kind's row already offers ToX next to FromX, so I can ask it directly whether the end's abscissa maps to the pointer's column. This applies whatever rounding ToX uses, and it needs no case per chart kind, since each row brings its own mapping and direction.

I considered a tolerance of half a column around the curve's range. It would mean converting a pixel width into kilometres or degrees and restating the rounding rule in a second place, and the two could disagree on an exact half. Comparing columns has neither problem. It also stays strict: with the elevation numbers above, column 407 reads 9.675 degrees, the end is still drawn on 406, and so column 407 keeps having no value.

Relaxing CurveValueAt itself is the other tempting route. It receives only a curve and an abscissa, so it knows neither the frame nor the column, and its header promises none outside the first and last point. Its tests and any direct user rely on that. I leave it alone and add the column rule one level up, where the frame is known.

That level needs the kind's row, the frame's edges, the column and its abscissa together. I gather them in a small TChartColumn, made by ChartColumnAt, which also takes over the box check that ChartReadoutAt and ChartValuesAt currently each spell out. The conditions stay exactly as they are, including row 0 as the upper limit. ChartAbscissa then has no remaining purpose, because its one expression moves into ChartColumnAt.

ValueInColumn does the lookup for one antenna. It builds the curve with CurveValues and asks CurveValueAt first, so each column that has a value today keeps the same one. Only when that gives nothing does EndValueInColumn look at the ends. It takes the front point if the column's abscissa lies below the curve and the back point otherwise, and returns that point's Snr only if DrawnInColumn confirms the column.

Two small shapes deserve a thought. An empty curve has no front or back, so EndValueInColumn returns before touching either. A curve with a single point has the same point at both ends. Today it can be read only if the column's abscissa happens to equal the point's exactly, whereas under the new rule it can always be read on its own column, provided that column lies inside the box. A very narrow chart can put several points on the end column, and when that column's abscissa lies past them all the outermost one supplies the value, which is a fair answer within one pixel.

The abscissa in the result stays the pointer's. In the elevation example the heading still says 9.9 degrees, while the value belongs to the point at 10. I prefer that to snapping the abscissa to the point, because ChartValuesAt has one heading for all antennas and their ends need not agree. In ChartReadoutAt the end value goes through the same DbToY distance and the same tie rule as before, so a recovered curve competes with the others on equal terms.

The callers need no change. The chart page and the main form pass the same arguments and handle the same optional results; they simply see a value on end columns where they used to see none. The comment at the end of ChartReadoutAt speaks of a curve reaching the abscissa, which would no longer be quite right, so it should speak of the column. The file's opening comment should mention the rule as well, since it describes how a column becomes a value.

A test should take a frame from 50 to 450, give an antenna data at one elevation degree, 10, and ask ElevationToX for its column. Both read-outs should return that degree's mean there and nothing one column to either side. A second antenna with a longer curve and a distant mean, with the pointer on the first one's row, would pin down that ChartReadoutAt names the curve under the pointer. An azimuth curve ending at 359 covers the rising axis, and a direct CurveValueAt call at 9.9 on a curve starting at 10 should still give nothing.

@@ -4,8 +4,11 @@
  * to an image pixel; the cell's sky position comes from its offset from the grid centre, and its
  * best SNR from the antenna's grid read as [column][row]. For a chart, the pixel column becomes an
  * abscissa through the kind's FromX, and each antenna's curve is rebuilt by CurveValues and
- * interpolated by CurveValueAt. ChartReadoutAt keeps the one curve nearest the pointer's row,
- * while ChartValuesAt keeps every shown one.
+ * interpolated by CurveValueAt. A curve's first and last point are drawn on whole columns, and the
+ * abscissa of such a column can lie slightly past the point; ValueInColumn gives it the end
+ * point's value, so that a curve can be read on the columns where its ends are drawn.
+ * ChartReadoutAt keeps the one curve nearest the pointer's row, while ChartValuesAt keeps every
+ * shown one.
  */
 #include "plots/Readout.h"
 
@@ -36,8 +39,56 @@
     return std::string(Info.Title) + " " + Info.ValueText(Abscissa);
 }
 
-double ChartAbscissa(TChartKind Kind, const TChartFrame& Frame, int X) {
-    return ChartKindInfo(Kind).FromX(Frame.Left, Frame.Right, X);
+// The pixel column of a chart that the pointer is on, with what is needed to go from a value of
+// the abscissa to its column and back.
+struct TChartColumn {
+    const TChartKindInfo& Info;
+    int Left;
+    int Right;
+    int X;
+    // The column's own abscissa, not rounded to a degree.
+    double Abscissa;
+};
+
+// The column under pixel (X, Y); none outside the plot box or when the box has no width.
+std::optional<TChartColumn> ChartColumnAt(TChartKind Kind, const TChartFrame& Frame, int X, int Y) {
+    // Curves above the range are drawn between row 0 and the top line, so the rows start at 0 and
+    // not at Frame.Top.
+    if (Frame.Right <= Frame.Left || X < Frame.Left || X > Frame.Right || Y < 0 || Y > Frame.Bottom)
+        return std::nullopt;
+    const TChartKindInfo& Info = ChartKindInfo(Kind);
+    return TChartColumn{Info, Frame.Left, Frame.Right, X, Info.FromX(Frame.Left, Frame.Right, X)};
+}
+
+// Whether a point at Abscissa is drawn in Column. ToX decides, so the rounding is the drawing's.
+bool DrawnInColumn(const TChartColumn& Column, double Abscissa) {
+    return Column.Info.ToX(Column.Left, Column.Right, Abscissa) == Column.X;
+}
+
+// The value of the curve's end that is drawn in Column, for a column whose abscissa lies outside
+// the curve; none when the nearer end is drawn elsewhere.
+std::optional<double> EndValueInColumn(const std::vector<TCurvePoint>& Curve,
+                                       const TChartColumn& Column) {
+    if (Curve.empty())
+        return std::nullopt;
+    // The curve ascends along the abscissa whichever way the axis runs; with a single point both
+    // ends are that point.
+    const TCurvePoint& End =
+        Column.Abscissa < Curve.front().Abscissa ? Curve.front() : Curve.back();
+    if (!DrawnInColumn(Column, End.Abscissa))
+        return std::nullopt;
+    return End.Snr;
+}
+
+// The value of an antenna's curve in Column; none where the curve does not reach the column.
+std::optional<double> ValueInColumn(const TAntennaData& Antenna, const TChartColumn& Column,
+                                    bool Smooth) {
+    const std::vector<TCurvePoint> Curve = CurveValues(Antenna, Column.Info.Kind, Smooth);
+    if (const std::optional<double> Snr = CurveValueAt(Curve, Column.Abscissa))
+        return Snr;
+    // Left 50, Right 450 and a last azimuth of 359: the point lies at 448.9 and is drawn in column
+    // 449, whose own abscissa is 359.1 and so past the curve.
+    return EndValueInColumn(Curve, Column);
 }
 } // namespace
 
@@ -161,19 +212,19 @@
 std::optional<TChartReadout> ChartReadoutAt(TChartKind Kind, const TAntennaList& Antennas,
                                             const TChartFrame& Frame, bool Smooth, int PlotMinDb,
                                             int PlotMaxDb, int X, int Y) {
-    // Curves above the range are drawn between row 0 and the top line.
-    if (Frame.Right <= Frame.Left || X < Frame.Left || X > Frame.Right || Y < 0 || Y > Frame.Bottom)
+    const std::optional<TChartColumn> Column = ChartColumnAt(Kind, Frame, X, Y);
+    if (!Column)
         return std::nullopt;
     TChartReadout Readout;
     Readout.Kind = Kind;
-    Readout.Abscissa = ChartAbscissa(Kind, Frame, X);
+    // The pointer's abscissa, also where a curve's end point slightly beside it gives the value.
+    Readout.Abscissa = Column->Abscissa;
     // BestDistance is only read once an antenna has been chosen.
     int BestDistance = 0;
     for (int N = 0; N < Antennas.Count(); ++N) {
         const TAntennaData& Antenna = Antennas.Items(N);
         // Every antenna's curve is rebuilt and smoothed anew on each call.
-        const std::optional<double> Snr =
-            CurveValueAt(CurveValues(Antenna, Kind, Smooth), Readout.Abscissa);
+        const std::optional<double> Snr = ValueInColumn(Antenna, *Column, Smooth);
         if (!Snr)
             continue;
         const int Distance =
@@ -187,8 +238,8 @@
         Readout.Name = Antenna.Name;
         Readout.Snr = *Snr;
     }
-    // Inside the box a read-out is returned even when no curve reaches the abscissa, with Antenna
-    // left empty.
+    // Inside the box a read-out is returned even when no curve reaches the pointer's column, with
+    // Antenna left empty.
     return Readout;
 }
 
@@ -207,19 +258,20 @@
                                           const TChartFrame& Frame, bool Smooth, int X, int Y,
                                           const std::vector<bool>& Hidden) {
     // Y only decides whether the pointer is inside the box; the values depend on X alone.
-    if (Frame.Right <= Frame.Left || X < Frame.Left || X > Frame.Right || Y < 0 || Y > Frame.Bottom)
+    const std::optional<TChartColumn> Column = ChartColumnAt(Kind, Frame, X, Y);
+    if (!Column)
         return std::nullopt;
     TChartValues Values;
     Values.Kind = Kind;
-    Values.Abscissa = ChartAbscissa(Kind, Frame, X);
+    // One abscissa heads all readings, so it stays the pointer's and follows no curve's end.
+    Values.Abscissa = Column->Abscissa;
     for (int N = 0; N < Antennas.Count(); ++N) {
         // A Hidden list shorter than the antenna list leaves the remaining antennas shown.
         if (static_cast<std::size_t>(N) < Hidden.size() && Hidden[static_cast<std::size_t>(N)])
             continue;
         const TAntennaData& Antenna = Antennas.Items(N);
         Values.Readings.push_back(
-            {N, Antenna.Name, CurveColour(Antenna, N),
-             CurveValueAt(CurveValues(Antenna, Kind, Smooth), Values.Abscissa)});
+            {N, Antenna.Name, CurveColour(Antenna, N), ValueInColumn(Antenna, *Column, Smooth)});
     }
     return Values;
 }
